The window-event tests replay key presses through WindowKeys, but they check only which keys reach the buffer. The answer that each key-down event gives the window is ignored, so a lost Alt+Enter looks the same as a working one: nothing is typed either way. Please have these tests also check what each key-down event tells the window, and that a key's own code is pushed exactly when the window is told so. Cover Enter with its modifiers, plain and Alt-held letters, the keypad, a held cursor key, and a new key pressed after a held one.

Play builds an SDL_KeyboardEvent for each Press, passes it to keys.KeyDown with Record as the sink, and then sends the text, if there is any. The call to KeyDown stands as a bare statement, so the value it returns is dropped. Play finally returns Pushed, a list of key codes as strings, and the loop over TextCase compares only that list with the expected one.

That leaves half of the WindowKeys contract unchecked. KeyDown is declared to push the key's own BIOS key, if it has one, and to return a KeyAction that says what the key does. The window probably relies on this return value to switch to full screen, because ToggleFullScreen is described as kept from the program and therefore never arrives through the buffer. A fault in the return value is invisible to every case that goes through Play today.

Alt+Enter shows the weakness best. If I replay SDL_SCANCODE_RETURN with KMOD_LALT through the present Play, a correct KeyDown gives an empty list. A KeyDown that forgets the shortcut and returns KeyAction::None also gives an empty list, so the two cannot be told apart. With the new lines, the correct result is actions equal to {"ToggleFullScreen"} and an empty pushed list, while the faulty one reports "None" and fails.

The mapping from scan code to action is probably tested directly through MapKey as well, but that does not cover this path. KeyDown sits between the SDL event and the mapping: it has to take the scan code and the modifiers out of the event, push the result and hand the action on. I want the check at the level where the window itself calls.

I make Play return a small struct, Played, with the pushed keys and the actions side by side. Leaving the actions in a second global next to Pushed would also work, and Pushed has to stay global because Record is passed as a plain function pointer without any context. The actions have no such constraint, since Play receives them directly, so a local result is cleaner. The existing loop then compares Play(c.presses).pushed with the same expected lists as before.

I considered writing the action into the Pushed list itself, for example as a special entry for the full-screen toggle. That would mix two different channels, and every existing expectation for a letter or a cursor key would either change or hide its action. Two separate lists keep the old expectations exactly as they are and let the new cases name both results.

KeyAction is an enum class, and without a printer of its own a failed comparison would probably show raw bytes. I therefore turn each action into its name with NameOf and keep the names as strings. A mismatch then reads as "None" against "ToggleFullScreen", which says at once what went wrong. The switch names all three enumerators, and the return after it gives "unknown" for any other value.

There is also a rule that holds for any key, so I put it into Play instead of repeating it in a table. I note the size of Pushed before KeyDown and compare the growth afterwards: it must be one when the action is KeyAction::Key and zero otherwise. Because this check runs before the text event is sent, typed characters cannot disturb it. It applies to the existing text cases too: Alt+Home must return Key as well as push 407, and Alt+Q must not return Key. The message gives the scan code, since Play does not know the name of the case.

The new table concentrates on Enter, where the modifiers decide who receives the key. Plain Enter and Shift+Enter return Key and push 13, Ctrl+Enter returns Key and pushes 10, and either Alt with Enter returns ToggleFullScreen and pushes nothing. Alt with the keypad's Enter is the near miss: it is an ordinary key with code 422 and must not toggle anything. Two sequences, Alt+Enter followed by Enter and by q, make sure that the shortcut leaves nothing behind that affects the next key.

Keys that type text need an expectation of their own, because a return of None does not mean that nothing arrives. The letter q returns None, and its 113 comes from the text event. Alt+q also returns None, but its text is withheld and the pushed list is empty. The keypad's 8 shows both sides: with NumLock the event returns None and the text gives 56, while without NumLock the event returns Key and pushes 328.

Auto-repeat belongs here as well, since Record receives a repeat flag from KeyDown and from Text alike. A held Left should return Key for both events and push "331" and then "331*". For text, the present case ends with the repeated q, so it does not show that the mark is dropped afterwards. I add a sequence in which a fresh e follows the held q, and it must give "113", "113*" and "101". A repeat flag that sticks in WindowKeys would turn the last entry into "101*". I do not add a held Alt+Enter, because the declared behaviour does not say whether a repeat should toggle again.

Nothing outside the tests has to change. KeyDown already returns a KeyAction, and the new helpers use only the standard containers and strings that Play already works with. The expected values follow from the key codes, such as 331 for KeyLeft and 328 for KeyUp, and from the documented behaviour of Alt+Enter. I have not run the cases, so that still has to be done. A failure would point to a real difference between what KeyDown declares and what it does.

@@ -147,6 +147,23 @@
   Pushed.push_back(std::to_string(code) + (repeat ? "*" : ""));
 }
 
+// An action by its name, so that a failed check can be read.
+std::string NameOf(KeyAction action) {
+  switch (action) {
+    case KeyAction::None: return "None";
+    case KeyAction::Key: return "Key";
+    case KeyAction::ToggleFullScreen: return "ToggleFullScreen";
+  }
+  return "unknown";
+}
+
+// What a run of presses comes to: the keys put into the buffer, as Record writes them,
+// and the action that each key-down event returned to the window.
+struct Played {
+  std::vector<std::string> pushed;
+  std::vector<std::string> actions;
+};
+
 // One key as SDL sends it: the key-down event, then the text it types, if any.
 struct Press {
   SDL_Scancode scancode;
@@ -155,8 +172,9 @@
   bool repeat = false;
 };
 
-std::vector<std::string> Play(const std::vector<Press>& presses) {
+Played Play(const std::vector<Press>& presses) {
   WindowKeys keys;
+  Played played;
   Pushed.clear();
   for (const Press& p : presses) {
     SDL_KeyboardEvent down{};
@@ -165,14 +183,20 @@
     down.repeat = p.repeat;
     down.keysym.scancode = p.scancode;
     down.keysym.mod = p.modifiers;
-    keys.KeyDown(down, Record);
+    const size_t before = Pushed.size();
+    const KeyAction action = keys.KeyDown(down, Record);
+    // The key's own code is pushed exactly when the window is told so.
+    EXPECT_EQ(Pushed.size() - before, action == KeyAction::Key ? 1u : 0u)
+        << "scan code " << int(p.scancode);
+    played.actions.push_back(NameOf(action));
     if (!p.text) continue;
     SDL_TextInputEvent text{};
     text.type = SDL_TEXTINPUT;
     std::strncpy(text.text, p.text, sizeof text.text - 1);
     keys.Text(text, Record);
   }
-  return Pushed;
+  played.pushed = Pushed;
+  return played;
 }
 
 std::string Code866(const char* utf8) { return std::to_string(uint8_t(Utf8ToCp866(utf8)[0])); }
@@ -196,6 +220,11 @@
       {"a held key repeats its text",
        {{SDL_SCANCODE_Q, none, "q"}, {SDL_SCANCODE_Q, none, "q", true}},
        {"113", "113*"}},
+      {"a new key after a held one is no repeat",
+       {{SDL_SCANCODE_Q, none, "q"},
+        {SDL_SCANCODE_Q, none, "q", true},
+        {SDL_SCANCODE_E, none, "e"}},
+       {"113", "113*", "101"}},
       {"Alt+q, Alt+e, Alt+f, Alt+space",
        {{SDL_SCANCODE_Q, KMOD_LALT, "q"},
         {SDL_SCANCODE_E, KMOD_LALT, "e"},
@@ -221,7 +250,47 @@
       {"Alt+Home keeps its own code", {{SDL_SCANCODE_HOME, KMOD_LALT, nullptr}}, {"407"}},
       {"Alt+Shift+Tab", {{SDL_SCANCODE_TAB, KMOD_LALT | KMOD_LSHIFT, nullptr}}, {"421"}},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(Play(c.presses), c.expected) << c.what;
+  for (const TextCase& c : cases) EXPECT_EQ(Play(c.presses).pushed, c.expected) << c.what;
+}
+
+// Each key-down event tells the window what the key does. Alt+Enter asks for the full
+// screen and leaves no Enter in the buffer; the keypad's Enter stays a key with Alt too.
+TEST(SdlKeys, KeyDownTellsTheWindowWhatTheKeyDoes) {
+  const uint16_t none = KMOD_NONE;
+  struct ActionCase {
+    const char* what;
+    std::vector<Press> presses;
+    std::vector<std::string> actions;
+    std::vector<std::string> pushed;
+  } cases[] = {
+      {"Enter", {{SDL_SCANCODE_RETURN, none, nullptr}}, {"Key"}, {"13"}},
+      {"Shift+Enter", {{SDL_SCANCODE_RETURN, KMOD_LSHIFT, nullptr}}, {"Key"}, {"13"}},
+      {"Ctrl+Enter", {{SDL_SCANCODE_RETURN, KMOD_LCTRL, nullptr}}, {"Key"}, {"10"}},
+      {"Alt+Enter", {{SDL_SCANCODE_RETURN, KMOD_LALT, nullptr}}, {"ToggleFullScreen"}, {}},
+      {"right Alt+Enter", {{SDL_SCANCODE_RETURN, KMOD_RALT, nullptr}}, {"ToggleFullScreen"}, {}},
+      {"Alt+keypad Enter", {{SDL_SCANCODE_KP_ENTER, KMOD_LALT, nullptr}}, {"Key"}, {"422"}},
+      {"Alt+Enter, then Enter",
+       {{SDL_SCANCODE_RETURN, KMOD_LALT, nullptr}, {SDL_SCANCODE_RETURN, none, nullptr}},
+       {"ToggleFullScreen", "Key"},
+       {"13"}},
+      {"Alt+Enter, then q",
+       {{SDL_SCANCODE_RETURN, KMOD_LALT, nullptr}, {SDL_SCANCODE_Q, none, "q"}},
+       {"ToggleFullScreen", "None"},
+       {"113"}},
+      {"q", {{SDL_SCANCODE_Q, none, "q"}}, {"None"}, {"113"}},
+      {"Alt+q", {{SDL_SCANCODE_Q, KMOD_LALT, "q"}}, {"None"}, {}},
+      {"keypad 8 with NumLock", {{SDL_SCANCODE_KP_8, KMOD_NUM, "8"}}, {"None"}, {"56"}},
+      {"keypad 8 without NumLock", {{SDL_SCANCODE_KP_8, none, nullptr}}, {"Key"}, {"328"}},
+      {"a held Left",
+       {{SDL_SCANCODE_LEFT, none, nullptr}, {SDL_SCANCODE_LEFT, none, nullptr, true}},
+       {"Key", "Key"},
+       {"331", "331*"}},
+  };
+  for (const ActionCase& c : cases) {
+    const Played played = Play(c.presses);
+    EXPECT_EQ(played.actions, c.actions) << c.what;
+    EXPECT_EQ(played.pushed, c.pushed) << c.what;
+  }
 }
 
 }  // namespace
